The export test that compares the same grid across drawing units saves it in metres and millimetres. Nothing there shows that a grid drawn in decimetres or centimetres gives the same floor, so a wrong conversion for either unit could pass this comparison. Cover both: the proposed unit, the saved parameter file, and an axis file identical to the one from the metre drawing.

The test draws a grid in metres, saves it as metres.prj, does the same in millimetres, and requires metres.N1 and millimetres.N1 to be equal. It also looks for the row " 4.500000,10.500000,4.500000,4.500000,0,0" in metres.N1, so the comparison cannot succeed on two wrong or absent files. The name of the test says what it covers: two units. Decimetres and centimetres lie between them and have their own conversion factors, and a fault in one of those factors has no effect on either file compared here.

The host can declare both units, since its INSUNITS values include 5 for centimetre and 14 for decimetre. Another case probably checks which unit the dialog proposes for them, but a correct proposal does not prove that the saved coordinates are scaled correctly. I therefore want a real Save for each unit, using the value the dialog proposes and no explicit unit choice, as the comment above the test already promises for its drawings.

I extend this test and do not write a separate one, because metres.N1 is already on disk here and its content has just been checked. A separate test would have to repeat the metre export or copy the whole expected axis file. A small table with a loop keeps the two units side by side, and the existing metre and millimetre checks stay in place. The test's name has to change, because it would otherwise claim less than the test covers. The millimetre grid is still in the current database when the loop starts, so each pass first installs an empty Database and clears the command line. Otherwise two grids would be exported together, and the "selected" text could come from an earlier transcript.

As an example, the metre file puts one end of an axis segment at 4.5 and the other at 10.5. In decimetres the origin offset of 4.5 m is 45 units, so the parameter file should start with -45.000000,-45.000000 and hold unit 1. A grid line at 60 then lands at (60 + 45) / 10 = 10.5. In centimetres the offset is 450 and the unit is 2, so a grid line at 600 gives (600 + 450) / 100 = 10.5. With the present lines neither drawing is exported in this test. If the factors for units 1 and 2 were swapped, the decimetre line would land at 1.05 and the present test would still pass, whereas the new comparison with metres.N1 fails.

Each pass pins down three things: the proposed selection, the exact parameter file and the equality of the axis files. Dividing by 0.1 or 0.01 could in principle leave a tiny rounding error, but the files hold six decimals, so an error of that size does not show in these values. Each check names its unit when it fails, so a broken factor can be told from a broken proposal. The change affects only test code, and the program's behaviour stays as it is.

@@ -566,7 +566,7 @@
 }
 
 // Each drawing declares its unit and is saved with what the dialog proposes.
-TEST_F(ExportFlowTest, TheSameGridInMetresAndMillimetresGivesTheSameFloor) {
+TEST_F(ExportFlowTest, TheSameGridGivesTheSameFloorInMetresDecimetresCentimetresAndMillimetres) {
   drawGrid(1.0, 6);
   run("0,0", "metres.prj", "click 1005\n");
   EXPECT_NE(transcript().find("selected 0"), std::string::npos) << "米 proposed\n" << transcript();
@@ -583,6 +583,31 @@
   EXPECT_NE(read("metres.N1").find(" 4.500000,10.500000,4.500000,4.500000,0,0\r\n"),
             std::string::npos)
       << read("metres.N1");
+
+  // The units between those two: the parameters in the drawing's own unit,
+  // the floor the same.
+  struct Case {
+    const char* label;
+    double unit;  // metres per drawing unit
+    int insUnits;
+    const char* selected;
+    const char* parameters;
+  } cases[] = {
+      {"decimetres", 0.1, 14, "selected 1",
+       "-45.000000,-45.000000,0.000000,0.000000,1,1.000000,"},
+      {"centimetres", 0.01, 5, "selected 2",
+       "-450.000000,-450.000000,0.000000,0.000000,2,1.000000,"},
+  };
+  for (const Case& c : cases) {
+    cad::setCurrentDatabase(std::make_unique<cad::Database>());
+    cad::commandLine().clear();
+    drawGrid(c.unit, c.insUnits);
+    const std::string name = c.label;
+    run("0,0", name + ".prj", "click 1005\n");
+    EXPECT_NE(transcript().find(c.selected), std::string::npos) << c.label << "\n" << transcript();
+    EXPECT_EQ(read(name + ".inf"), c.parameters) << c.label;
+    EXPECT_EQ(read(name + ".N1"), read("metres.N1")) << c.label;
+  }
 }
 
 TEST_F(ExportFlowTest, FloorsInMetresAndMillimetresOfOneProjectLineUpInMorlenview) {
